The tests for "Bankafschrift inlezen" cover a statement that is booked in full, with both payments coming in. They say little about the rest of what a treasurer does there. Please also cover booking while one line still has no account, money going out, and closing when no ticked line is waiting to be booked. After "Nee" to the closing question, the lines and the member's tick should be shown to survive. After a refused statement, a good one should still be readable and bookable. A full booking should also be checked on the contribution and bank accounts, so that a wrong posting does not slip through.

The statement that these tests write is fixed. `writeStatement` takes the account's IBAN and always puts in the same two payments, 25.00 from the member and 10.00 from a stranger, both received, and the file is always called mei.xml. Every scenario that needs another kind of line is therefore out of reach, although the screen exists for statements on which money goes both ways.

The checks after a full booking are also thinner than they could be. They look at account 731, which holds -10.0 after the gift, and at the member's flag for May. If the 25.00 went to a wrong income account, the balance of 731 would still be -10.0 and the flag would still be set. The contribution belongs on 701, so I check that 701 holds -25.0 and that bank account 102 holds 35.0, which is 25.00 plus 10.00. I also ask `declar::checkLedger` whether the ledger balances.

The flag check has a similar gap. `flagsOfFirstMember().at(1, 4)` says that May of the current year is marked, but a booking that marked all twelve months would satisfy it as well. Counting the marks closes that gap: one payment for one month must leave exactly one mark. A small `paidMonths` helper does the counting, and it also serves the tests that expect no marks at all.

For money going out I need a different second line. I could let each test pass a whole list of entries, but then every caller would have to repeat the member's payment, which is the same in all these scenarios. So the stranger's entry becomes an argument whose default is the present gift, and the file name becomes a second argument that defaults to mei.xml. Calls that pass just an IBAN still write the same statement as today.

The outgoing entry is built from `payment` with `credit` set to false. The amount stays positive, because `bank::Entry` keeps its cents positive and lets `credit` give the direction. With an opening balance of 0, the gift makes the statement close at 35.00, while the refund makes it close at 15.00.

That gives the first worked example. The refund is assigned to 731, just as the gift is, but the booking must run from 102 to 731 instead of the other way round. After booking, 731 must hold 10.0 instead of -10.0, 701 must hold -25.0 and 102 must hold 15.0, and the result must report a difference of € 0.00. If the two sides were swapped, 731 and 102 would both be wrong, so the test catches it by value. I check `fromAccount()` and `toAccount()` before booking too, so that a failure shows whether the proposal or the booking is at fault.

Choosing an account takes several steps: click the line, tab to the combo box and type the number. The full booking does this inline now, and the refund test needs the same steps, so I move them into `pickAccount`. It returns whether the keyboard focus reached the combo box, because a `QVERIFY` inside a helper would return from the helper alone and let the test carry on. While I am there, I also check that the line's kind changes to "Gekozen", the text for an account that the user picked.

The second worked example is a partial booking. The same statement is read, but the stranger's line is left without an account. Pressing "Boeken" must then write one journal row, from 701 to 102, for 25.00 and dated 4 May. The books then hold 25.00 against a closing balance of 35.00, so the result must mention € 10.00. I look for the amount without a sign, because the way the program writes a negative amount belongs to the number format and not to this screen.

The same test reads the file again. An import that treated the whole file as finished would lose the stranger's line without telling anyone, and the present second reading cannot notice that, because both lines are already booked by then. After the partial booking, one line must come back, it must carry the stranger's IBAN, and the summary must count one line as booked earlier. I avoid the words around the number of new lines, since the singular may be spelled differently from the plural.

The closing test has a promise that it does not check. Its comment says that after "Nee" the screen stays with its lines, yet inside the loop it checks the question and `isVisible()`. A screen that stayed open but had been emptied would pass. I add the row count after each round, 2 after "Nee" and 0 after "Ja", and check that the member's line is still ticked after "Nee". At the end of the loop, closing with "Ja" must also leave the member without any mark.

The opposite case matters as well, because a question that appears when nothing is waiting teaches users to dismiss it. One new test unticks the member's line and closes, and the refund test closes while its booked lines are still in the grid. The unticking goes through the grid's model with `Qt::CheckStateRole`, the same route that a view's delegate takes. Clicking the box itself would depend on where the style draws it.

Proving that no question appears needs some care. `user::whenAsked` keeps looking for a minute, so a handler armed for a box that never comes could answer a box in a later test. With no handler at all, an unexpected box would block the click until the test run times out. `questionOnClosing` therefore uses a local `QTimer` that looks for an active message box, records its text and rejects it. The timer ends with the function, and a failure prints the question that was asked.

The refusal test currently stops at an empty grid and an empty journal. A refusal that left the screen unusable would go unnoticed, so I go on with the club's own statement under another file name and book it. One journal row is then expected, because the stranger's line has no account. Booking also leaves no ticked line waiting when the test bed is torn down, so that cleanup cannot run into the closing question.

Nothing in the program has to change for this, and the existing checks all stay. The expected values follow from the two entries and from what the bank import declares about accounts and directions. The one thing that still has to be confirmed by running the tests is that a partial booking goes through without a confirmation box. That is probably so, because the full booking needs no handler either and the screen is meant to book whatever is ticked.

@@ -2,10 +2,11 @@
  * Drives "Bankafschrift inlezen" from the main screen over a throw-away program home. init adds
  * one member, Els Bakker, with her IBAN, and stores the club's IBAN at index 1 of the bank IBANs,
  * which the result text reports as Bank 2 (102). Each test writes a camt statement with two
- * payments into the data directory, opens the screen through the main screen's button and picks
- * the file through the file dialog. The tests then read back the proposals grid, the labels, the
- * journal and the member's month flags. Modal dialogs and message boxes are answered by handlers
- * armed before the click that opens them.
+ * payments, one from the member and one from or to a stranger, into the data directory, opens the
+ * screen through the main screen's button and picks the file through the file dialog. The tests
+ * then read back the proposals grid, the labels, the journal, the balances and the member's month
+ * flags. Modal dialogs and message boxes are answered by handlers armed before the click that
+ * opens them.
  */
 #include "core/bank/bankibans.h"
 #include "core/data/atomicwrite.h"
@@ -20,12 +21,15 @@
 #include "ui/bank/bankafschrift.h"
 #include "ui/bank/proposalmodel.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +47,18 @@
                            remittance, reference);
 }
 
+// The stranger's line of a statement unless a test asks for another: 10.00 received.
+bank::Entry gift() {
+    return payment(1000, "Onbekende Gever", kStrangerIban, "gift", "B-2");
+}
+
+// The stranger's line the other way round: the club pays 10.00 back.
+bank::Entry refund() {
+    bank::Entry entry = payment(1000, "Onbekende Gever", kStrangerIban, "gift terug", "B-2");
+    entry.credit = false;
+    return entry;
+}
+
 } // namespace
 
 // "Bankafschrift inlezen" from the main screen: a statement read through the file dialog,
@@ -54,14 +70,16 @@
     std::unique_ptr<MainScreenTestbed> program_;
 
     // Writes a balanced statement of the given account with an opening balance of 0, closing on 31
-    // May, as mei.xml in the data directory, and returns its path.
-    QString writeStatement(const QString& accountIban) {
+    // May, into the data directory and returns its path. It holds the member's contribution of
+    // 25.00 and the stranger's entry.
+    QString writeStatement(const QString& accountIban, const bank::Entry& stranger = gift(),
+                           const QString& fileName = "mei.xml") {
         const bank::Statement statement = camttest::balancedStatement(
             accountIban, 0,
             {payment(2500, "E. Bakker", kElsIban, "contributie mei", "B-1"),
-             payment(1000, "Onbekende Gever", kStrangerIban, "gift", "B-2")},
+             stranger},
             QDate(QDate::currentDate().year(), 5, 31));
-        return camttest::writeFile(program_->state().dataDirectory, "mei.xml", {statement});
+        return camttest::writeFile(program_->state().dataDirectory, fileName, {statement});
     }
 
     // Finds the screen by its caption among the visible windows and returns null when it did not
@@ -95,6 +113,40 @@
         QTest::qWaitForWindowActive(screen);
     }
 
+    // Selects the line and types the account's number on the combo box; false when the keyboard
+    // focus does not get there.
+    static bool pickAccount(BankStatementScreen* screen, int row, const QString& account) {
+        auto* grid = screen->findChild<QTableView*>("Voorstellen");
+        user::clickCell(grid, grid->model()->index(row, ProposalModel::Counterparty));
+        if (!user::tabTo(screen->findChild<QComboBox*>("Rekening"))) {
+            return false;
+        }
+        user::typeHere(account);
+        return true;
+    }
+
+    // Closes the screen and returns the question it asked, empty when it asked none. The timer
+    // stops with this function, where user::whenAsked would go on looking during later tests.
+    static QString questionOnClosing(BankStatementScreen* screen) {
+        QString question;
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, &watcher, [&question] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                question = box->text();
+                box->reject();
+            }
+        });
+        watcher.start(10);
+        user::click(screen->findChild<QPushButton*>("SluitVenster"));
+        return question;
+    }
+
+    // How many months the member has paid, over the three years.
+    int paidMonths() {
+        const MonthFlags flags = flagsOfFirstMember();
+        return int(std::count(flags.paid.begin(), flags.paid.end(), true));
+    }
+
     // The first record of ledentabel is the only member init adds.
     MonthFlags flagsOfFirstMember() {
         DbfTable& members = program_->data().ledentabel;
@@ -142,12 +194,11 @@
         // The stranger's line has no tick box until it has an account.
         QVERIFY(!(grid->model()->flags(grid->model()->index(1, 0)) & Qt::ItemIsUserCheckable));
 
-        user::clickCell(grid, grid->model()->index(1, ProposalModel::Counterparty));
-        auto* account = screen->findChild<QComboBox*>("Rekening");
         // Choosing account 731 in the combo box assigns it to the selected line and ticks it,
-        // which the next two checks show.
-        QVERIFY(user::tabTo(account));
-        user::typeHere("731");
+        // which the next three checks show.
+        QVERIFY(pickAccount(screen, 1, "731"));
+        QCOMPARE(grid->model()->index(1, ProposalModel::Kind).data().toString(),
+                 QString("Gekozen"));
         QCOMPARE(grid->model()->index(1, ProposalModel::Account).data().toString().left(4),
                  QString("731 "));
         QCOMPARE(grid->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
@@ -159,7 +210,13 @@
         QVERIFY2(result.contains("verschil € 0.00"), qPrintable(result));
         // The 10.00 gift booked on 731 leaves it a balance of -10.0.
         QCOMPARE(declar::balanceOf(program_->data(), 731), -10.0);
+        // The contribution of 25.00 goes on 701, and the bank account receives both amounts.
+        QCOMPARE(declar::balanceOf(program_->data(), 701), -25.0);
+        QCOMPARE(declar::balanceOf(program_->data(), 102), 35.0);
+        QVERIFY(declar::checkLedger(program_->data()).balanced);
+        // May of the current year is marked as paid, and no other month.
         QVERIFY(flagsOfFirstMember().at(1, 4));
+        QCOMPARE(paidMonths(), 1);
         QCOMPARE(grid->model()->index(0, 0).data().toString(), QString("geboekt"));
         QVERIFY(program_->state().financialDataChanged);
 
@@ -170,6 +227,61 @@
         QTRY_VERIFY(screen->findChild<QLabel*>("Samenvatting")
                         ->text()
                         .contains("0 nieuwe regels, 2 al eerder geboekt"));
+    }
+
+    // A line without an account stays out of the books: the result shows the difference it leaves,
+    // and the next reading of the statement proposes that line again.
+    void booksOnlyTheTickedLines() {
+        const QString file = writeStatement(kClubIban);
+        BankStatementScreen* screen = openScreen();
+        QVERIFY(screen);
+        chooseFile(screen, file);
+        QTRY_COMPARE(screen->model().rowCount(), 2);
+
+        user::press(screen->findChild<QPushButton*>("Boeken"));
+        QVERIFY(screen->model().proposal(0).booked);
+        QVERIFY(!screen->model().proposal(1).booked);
+        // The books hold 25.00 where the statement closes at 35.00.
+        const QString result = screen->findChild<QLabel*>("Resultaat")->text();
+        QVERIFY2(result.contains("€ 10.00"), qPrintable(result));
+        DbfTable& journal = program_->data().journaaltabel;
+        QCOMPARE(journal.recordCount(), 1);
+        journal.last();
+        QCOMPARE(journal.asInteger(field::kVanrekening), 701);
+        QCOMPARE(journal.asInteger(field::kNaarrekening), 102);
+        QCOMPARE(journal.asFloat(field::kBedrag), 25.0);
+        QCOMPARE(journal.asDate(field::kDatum), QDate(QDate::currentDate().year(), 5, 4));
+
+        chooseFile(screen, file);
+        QTRY_COMPARE(screen->model().rowCount(), 1);
+        QCOMPARE(screen->model().proposal(0).entry.counterpartyIban, kStrangerIban);
+        const QString summary = screen->findChild<QLabel*>("Samenvatting")->text();
+        QVERIFY2(summary.contains("1 al eerder geboekt"), qPrintable(summary));
+    }
+
+    // Money going out is booked from the bank to the chosen account; once everything is booked,
+    // the screen closes without a question.
+    void booksMoneyGoingOut() {
+        const QString file = writeStatement(kClubIban, refund());
+        BankStatementScreen* screen = openScreen();
+        QVERIFY(screen);
+        chooseFile(screen, file);
+        QTRY_COMPARE(screen->model().rowCount(), 2);
+        QVERIFY(pickAccount(screen, 1, "731"));
+        QCOMPARE(screen->model().proposal(1).fromAccount(), 102);
+        QCOMPARE(screen->model().proposal(1).toAccount(), 731);
+
+        user::press(screen->findChild<QPushButton*>("Boeken"));
+        const QString result = screen->findChild<QLabel*>("Resultaat")->text();
+        QVERIFY2(result.contains("2 regels geboekt."), qPrintable(result));
+        QVERIFY2(result.contains("verschil € 0.00"), qPrintable(result));
+        QCOMPARE(declar::balanceOf(program_->data(), 731), 10.0);
+        QCOMPARE(declar::balanceOf(program_->data(), 701), -25.0);
+        QCOMPARE(declar::balanceOf(program_->data(), 102), 15.0);
+
+        const QString question = questionOnClosing(screen);
+        QVERIFY2(question.isEmpty(), qPrintable(question));
+        QVERIFY(!screen->isVisible());
     }
 
     // Closing with ticked lines not booked asks first; "Nee" keeps the screen and its lines.
@@ -191,10 +303,36 @@
             QCOMPARE(question, QString("De aangevinkte regels zijn nog niet geboekt. Venster "
                                        "toch sluiten?"));
             QCOMPARE(screen->isVisible(), !close);
+            QCOMPARE(screen->model().rowCount(), close ? 0 : 2);
+            if (!close) {
+                QVERIFY(screen->model().proposal(0).accepted);
+            }
         }
+        QCOMPARE(paidMonths(), 0);
         QCOMPARE(screen->model().rowCount(), 0);
         QVERIFY(program_->mainScreen().isVisible());
         QCOMPARE(program_->data().journaaltabel.recordCount(), 0);
+    }
+
+    // Once the user has unticked the member's line there is nothing left to lose, so the screen
+    // closes without a question and books nothing.
+    void closingWithNothingTickedDoesNotAsk() {
+        const QString file = writeStatement(kClubIban);
+        BankStatementScreen* screen = openScreen();
+        QVERIFY(screen);
+        chooseFile(screen, file);
+        auto* grid = screen->findChild<QTableView*>("Voorstellen");
+        QTRY_COMPARE(grid->model()->rowCount(), 2);
+        const QModelIndex tick = grid->model()->index(0, ProposalModel::Book);
+        QCOMPARE(tick.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        grid->model()->setData(tick, int(Qt::Unchecked), Qt::CheckStateRole);
+        QCOMPARE(tick.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+
+        const QString question = questionOnClosing(screen);
+        QVERIFY2(question.isEmpty(), qPrintable(question));
+        QVERIFY(!screen->isVisible());
+        QCOMPARE(program_->data().journaaltabel.recordCount(), 0);
+        QCOMPARE(paidMonths(), 0);
     }
 
     // A statement of an account not among the bank IBANs is refused with a message naming that
@@ -210,6 +348,12 @@
         QVERIFY2(message.contains(kStrangerIban), qPrintable(message));
         QCOMPARE(screen->findChild<QTableView*>("Voorstellen")->model()->rowCount(), 0);
         QCOMPARE(program_->data().journaaltabel.recordCount(), 0);
+
+        // The screen stays usable: the club's own statement is read and its ticked line booked.
+        chooseFile(screen, writeStatement(kClubIban, gift(), "mei-club.xml"));
+        QTRY_COMPARE(screen->model().rowCount(), 2);
+        user::press(screen->findChild<QPushButton*>("Boeken"));
+        QCOMPARE(program_->data().journaaltabel.recordCount(), 1);
     }
 };
 
